The idle wake-up report on standard error lists threads by name, with bare counts for the measured span, while the goal is a rate per second. Show the busiest threads first and give the rate beside the total and each count, so the thread to fix stands out.

`report` prints the total with the length of the span and then walks `woken.by_thread`, which is a `std::map` keyed by thread name. The order is therefore alphabetical, and a thread that wakes constantly can stand below several that hardly wake. The figures are counts over `kMeasured`, but the goal in the opening comment is under 5 a second, so the reader has to divide by the span before comparing anything with it.

I copy the map into a vector of pairs and sort that by count, highest first. `Wakeups` stays as it is, because its map by name is what lets counts of equally named threads be added up and two samples be compared; the order by count only matters for printing. I use `std::stable_sort`, so threads with equal counts keep the alphabetical order of the map and the output for a given set of counts is always the same. The rate comes from `kMeasured` itself rather than a written 5, so it stays right if the span changes.

Take a total of 19 made of `acceptor` 2, `discovery` 15 and `session` 2. Today the first line says 19 wake-ups in 5s, and the threads follow as `acceptor`, `discovery`, `session` with only their counts. With the change the first line also says 3.8 a second, `discovery` comes first with 15 (3.0 a second), and `acceptor` and `session` follow with 2 (0.4 a second) each. When nothing woke, the list is empty and the first line reads 0 wake-ups and 0.0 a second.

The existing wording and counts stay at the start of each line and the rate is appended, so someone reading the old figures still finds them. Anything that parses these lines up to their end would notice the extra text; I think that is unlikely for a report on standard error. The opening comment describes this output, so it has to mention the order and the rate. A check of the format should pin down the descending order, the alphabetical order among equal counts, and the rate for a known count.

@@ -2,14 +2,17 @@
 // from a fresh HOME, its engine up and its page ready, nothing happening;
 // over 5 s, the sum of "voluntary_ctxt_switches" over its threads (goal:
 // under 5 a second), and beside it that of the web view's own processes.
-// The threads that woke are written to standard error with their counts.
+// The threads that woke are written to standard error with their counts and
+// rates, the busiest first.
 //
 // It runs itself again in a network of its own (the engine listens on the
 // host's ports) and, without a display, under the headless session script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/gui/testing/session.hpp"
@@ -73,10 +77,18 @@
 }
 
 void report(const char* what, const Wakeups& woken) {
-  std::fprintf(stderr, "%s: %llu wake-ups in %llds\n", what, static_cast<unsigned long long>(woken.total),
-               static_cast<long long>(kMeasured.count()));
-  for (const auto& [name, n] : woken.by_thread)
-    std::fprintf(stderr, "  %-20s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+  const auto per_second = [](std::uint64_t n) {
+    return static_cast<double>(n) / static_cast<double>(kMeasured.count());
+  };
+  std::fprintf(stderr, "%s: %llu wake-ups in %llds (%.1f a second)\n", what,
+               static_cast<unsigned long long>(woken.total), static_cast<long long>(kMeasured.count()),
+               per_second(woken.total));
+  // The busiest first; threads with the same count stay in the order of their names.
+  std::vector<std::pair<std::string, std::uint64_t>> threads(woken.by_thread.begin(), woken.by_thread.end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, n] : threads)
+    std::fprintf(stderr, "  %-20s %llu (%.1f a second)\n", name.c_str(), static_cast<unsigned long long>(n),
+                 per_second(n));
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
